The bridge message cost test passes whenever the measured cost is low, so it would also pass if the allocation count had silently stopped working. Prove that the count registers a copied message, including one already freed. The test also puts its wrong key only ahead of the large value, and posts only from a loaded page. Cover a wrong key that follows the large value, for both nested and long-text messages, and cover messages posted before any page has loaded, which must run no script. A failure should say which kind of message caused it.

The cost test takes a reading of `allocated_bytes`, hands a message to `bridge.handle_message`, takes a second reading and expects the difference to stay under `16U * 1024`. That is an upper bound only. If the counter stopped moving, because the allocation function feeding it were no longer the one the program uses, `before` and the second reading would be equal, `cost` would be 0, and `EXPECT_LT` would pass for every message. The test would then look healthy while measuring nothing.

The remedy is a control: a measurement where the right answer is known to be large. The comment beside the bound already states the premise, that even one copy of a message exceeds 16 KiB many times over, but nothing checks that the counter would see such a copy. I want a test that copies a message on purpose and requires the count to rise by at least the message's size. With `kMessageSize` at 4194304 bytes and the limit at 16384, one copy is at least 256 times the limit, so the two outcomes cannot be confused.

The control should also cover memory that is already freed. A gate that builds a temporary copy and releases it before returning is precisely what this test exists to catch, and a count of live bytes would miss it. So the control makes two copies, each destroyed at the end of its loop round, and expects at least `2 * message.size()`. For a message of 4194304 bytes of text plus a few bytes of JSON around it, a dead counter gives 0 and fails, and a live-bytes counter would also end near 0 and fail. A counter that only grows gives a little over 8 MiB and passes. I compare each copy with the message through `EXPECT_TRUE(copy == message)`, so the copy is really used and a mismatch does not print megabytes of text.

For the control to vouch for the gate test, both must measure in the same way. Today the subtraction is written inline around the call. I prefer a small `AllocationMeter` that takes its starting value when it is constructed and returns the difference from `cost()`. The control and the bridge measurement then share one piece of arithmetic. Its construction has to stay where the first reading is now, after `scripts.reserve(4)` and the start of the stderr capture, because the comment there explains that the test's own allocations must stay out of the result.

The second weakness is in the inputs. In the present array, the cases with a wrong key pass it as the argument `"invokeKey":"wrong",`, whose closing comma shows that it precedes the large value. A gate may therefore meet the bad key and stop before it reaches the expensive part. The keyless cases do make it deal with the large value, but there it never finds a key afterwards. The order of members in a JSON object is the sender's choice, so a wrong key that follows the large value deserves its own cases.

I can build those from the messages that exist. Each one ends in a closing brace, so taking off the last character and appending `,"invokeKey":"wrong"}` gives a valid object whose key comes last. For the long text, `{"a":"xxx"}` in miniature becomes `{"a":"xxx","invokeKey":"wrong"}`. A helper that works on the finished string is simpler than a second parameter on both builders, and it leaves the existing messages as they are. I expect these cases to stay under the limit, since they combine two things already checked separately: passing over the large value and reading a short wrong key.

The third gap is the page address, which is always `http://localhost:8081/`. The bridge's contract says that the address is empty while no top-level load has been committed, and that a message arriving then is dropped. That makes a stricter expectation possible: no script at all, rather than at most one. The cost and log limits should hold there too, whether the bridge looks at the address or at the key first, so I do not need to assume an order.

Both page situations want the same messages and the same measurements, so I turn the body of the test into a function taking the page address and the largest number of scripts allowed. The existing test calls it with the present address and 1, which keeps its checks as strict as they are. The new one passes an empty address and 0. I leave the limit of 1 alone for the loaded page, because a malformed message may probably still report something in the page's console.

Failures also need a better label. Only the cost expectation prints anything about the message, and it prints the first 40 characters. With the key moved to the end, those characters would be the same as for the keyless message of the same shape. Giving each message a name and putting it in a `SCOPED_TRACE` labels all three expectations. The trace may allocate, so it too has to come before the meter starts.

I considered a control that sends a message with the right key and expects a high cost. That would tie the test to how the bridge builds arguments after admission, which is a different matter and could legitimately become cheaper. Copying a string directly tests the counter and depends on nothing in the bridge.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permission_table.h"
@@ -42,6 +43,16 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 const WebViewIdentity kMain{.window_label = "main", .webview_label = "main"};
 constexpr std::size_t kMessageSize = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kCostLimit = std::size_t{16} * 1024;
+
+// Reads what has been requested since the meter was made, freed or not.
+class AllocationMeter {
+ public:
+  std::size_t cost() const { return allocated_bytes - start_; }
+
+ private:
+  std::size_t start_ = allocated_bytes;
+};
 
 // Puts the given members first, then an array nested as deep as the size allows. With no extra
 // member the depth is 4194304 / 2 = 2097152, and the message is 4194310 bytes long.
@@ -58,6 +69,13 @@
   return message;
 }
 
+// Reopens a finished message to put a wrong key after its large value.
+std::string with_wrong_key_last(std::string message) {
+  message.pop_back();
+  message.append(R"(,"invokeKey":"wrong"})");
+  return message;
+}
+
 // Ends in a comma because the result is used as leading members. Passed to long_text it gives a
 // message of about 8 MiB, half of it key.
 std::string long_key() {
@@ -66,32 +84,66 @@
   return member;
 }
 
-TEST(BridgeMessageGate, AMessageWithoutTheKeyCostsNoCopyOfItself) {
+struct MessageCase {
+  std::string_view name;
+  std::string message;
+};
+
+std::vector<MessageCase> messages_without_the_key() {
+  const std::string_view wrong_key = R"("invokeKey":"wrong",)";
+  return {
+      {"nested, no key", deeply_nested("")},
+      {"nested after a wrong key", deeply_nested(wrong_key)},
+      {"nested before a wrong key", with_wrong_key_last(deeply_nested(""))},
+      {"long text, no key", long_text("")},
+      {"long text after a wrong key", long_text(wrong_key)},
+      {"long text before a wrong key", with_wrong_key_last(long_text(""))},
+      {"long text after an overlong key", long_text(long_key())},
+  };
+}
+
+// Posts each message from the page at page_url, which is empty while no page has loaded.
+void expect_no_copy(std::string_view page_url, std::size_t max_scripts) {
   context::PermissionTable table = context::build_permission_table();
   Bridge bridge{std::string(kKey), table, make_builtin_command_registry(), OwnOriginForm::custom_scheme};
-  const std::string messages[] = {
-      deeply_nested(""),     deeply_nested(R"("invokeKey":"wrong",)"),
-      long_text(""),         long_text(R"("invokeKey":"wrong",)"),
-      long_text(long_key()),
-  };
-  for (const std::string& message : messages) {
+  for (const MessageCase& test_case : messages_without_the_key()) {
+    SCOPED_TRACE(test_case.name);
     std::vector<std::string> scripts;
     // Reserving space and starting the capture come before the first reading, so that the test's
     // own allocations stay out of the measured cost.
     scripts.reserve(4);
     testing::internal::CaptureStderr();
-    const std::size_t before = allocated_bytes;
-    bridge.handle_message(message, kMain, "http://localhost:8081/",
+    const AllocationMeter meter;
+    bridge.handle_message(test_case.message, kMain, page_url,
                           [&](std::string_view script) { scripts.emplace_back(script); });
-    const std::size_t cost = allocated_bytes - before;
+    const std::size_t cost = meter.cost();
     const std::string log = testing::internal::GetCapturedStderr();
     // The messages are 4 MiB or more, so even one copy would exceed 16 KiB many times over. The
     // log limit below likewise shows that an overlong key is not printed in full.
-    EXPECT_LT(cost, 16U * 1024) << message.substr(0, 40);
-    EXPECT_LE(scripts.size(), 1U);
+    EXPECT_LT(cost, kCostLimit);
+    EXPECT_LE(scripts.size(), max_scripts);
     EXPECT_LE(log.size(), 200U);
   }
 }
 
+// The control for the tests below: a counter that had stopped would pass them all with a cost of 0.
+TEST(AllocationMeter, CountsEachCopyOfAMessageEvenOnceFreed) {
+  const std::string message = long_text("");
+  const AllocationMeter meter;
+  for (int round = 0; round < 2; ++round) {
+    const std::string copy(message);
+    EXPECT_TRUE(copy == message);
+  }
+  EXPECT_GE(meter.cost(), 2 * message.size());
+}
+
+TEST(BridgeMessageGate, AMessageWithoutTheKeyCostsNoCopyOfItself) {
+  expect_no_copy("http://localhost:8081/", 1);
+}
+
+TEST(BridgeMessageGate, AMessageBeforeAnyLoadIsDroppedWithoutACopy) {
+  expect_no_copy("", 0);
+}
+
 }  // namespace
 }  // namespace novra::shell
